The facade tests drop the answer of `KD_Open`, so a locator wrongly judged not to be a camera card goes unnoticed there. We want that answer checked when a test opens a card. We also want cases for card and other locators, including the drive number the controller reports.

`Facade::OpenCard` builds a locator from `card.physical`, passes it to `KD_Open` and ignores the result. It returns -1 only when `KD_OpenCard` fails, and that call gets the drive letter, not the locator. If `KD_Open` answered 0 for "car2://5", the helper would still go on to load the groups. The controller would then hold a source it does not regard as a card, and any failure would probably show up later, far from its cause.

The header of the facade says that `KD_Open` gives 1 for a locator that names a camera card and 0 otherwise. I therefore make `OpenCard` return -1 unless the answer is 1. The helper already reports a card that does not open in this way, so its callers can keep comparing its result with a number of groups. A gtest assertion inside the helper would be the alternative, but `OpenCard` returns an int and a fatal assertion needs a void function. Its comment has to mention the -1.

The helper covers just the plain locator of a present card, so a separate test needs only a controller and no disk. "car2://12" should give 1 and drive 12. " CAR2://3 " should give 1 and drive 3, because the controller's header says that blanks around the locator are removed and the scheme is compared in lower case. "file://4" should give 0 and drive -1, although its rest is a number. I place it directly after a card locator, so a card flag left over from the previous source would fail the test.

The last case is "car2://1x", where `CardDriveNumber` should be -1, neither 1 nor the 3 of the locator before it. I check only the drive number there. The controller's header decides on a card by the scheme, whereas the facade's header speaks of a locator that carries a drive number, so the expected answer of `KD_Open` for a malformed number is not clear enough to pin down.

@@ -83,10 +83,11 @@
         KD_CloseCard();
         KD_DestroyCtrl(ctrl);
     }
-    // The card opened as the window opens it when it finds one: the number of groups.
+    // The card opened as the window opens it when it finds one: the number of groups, -1 when its
+    // locator is not taken for a card's or the card does not open.
     int OpenCard(const CardDisk& card) {
         KD_SetSourceType(play, 2);
-        KD_Open(ctrl, "car2://" + std::to_string(card.physical));
+        if (KD_Open(ctrl, "car2://" + std::to_string(card.physical)) != 1) return -1;
         if (KD_OpenCard(std::string(1, card.letter), u"") != 0) return -1;
         KD_CloseFile(play);
         return KD_LoadFileList(play, nullptr);
@@ -169,6 +170,24 @@
     EXPECT_EQ(sink.Count(WM_CARD_REMOVED), 0u);
     KD_DestroyCtrl(ctrl);
     KD_DestroyCtrl(nullptr);
+}
+
+// Each locator replaces the one before it: whether it is a card's, and the card's drive number.
+TEST(KD, OpenTellsACardLocatorAndItsDrive) {
+    KDCtrl* ctrl = KD_CreateCtrl();
+    ASSERT_NE(ctrl, nullptr);
+    struct Locator {
+        const char* text;
+        int card, drive;
+    } locators[] = {{"car2://12", 1, 12}, {"file://4", 0, -1}, {" CAR2://3 ", 1, 3}};
+    for (const Locator& l : locators) {
+        EXPECT_EQ(KD_Open(ctrl, l.text), l.card) << l.text;
+        EXPECT_EQ(ctrl->IsCardSource(), l.card == 1) << l.text;
+        EXPECT_EQ(ctrl->CardDriveNumber(), l.drive) << l.text;
+    }
+    KD_Open(ctrl, "car2://1x");  // not a whole number: no drive, nor the last one
+    EXPECT_EQ(ctrl->CardDriveNumber(), -1);
+    KD_DestroyCtrl(ctrl);
 }
 
 // The engine's speed test sets its run flag itself: called with it cleared (as the last test's
